The device fault tests make each failing call answer E_FAIL, so the number they expect at the end of LastError is the same in every case. A client that always reported that one number would pass them. Add coverage in which the device answers other error codes while a folder is listed, a picture is copied in either direction and a picture is deleted. LastError must then end with the code the device gave, and so must the log line wherever its expected text includes a code. Existing cases should keep failing with E_FAIL. This matters because that number is what tells someone why a device refused.

The Fail helper in FaultTest turns a FaultCase into a fault rule for the virtual camera, and it writes qx::E_FAIL into that rule itself. FaultCase has fields for the operation, the skip count, the expected LastError and the start of the expected log line, but none for the code. Its comment on lastError even says that the text has the HRESULT of E_FAIL at its end. A case therefore cannot ask for a different failure.

This leaves a hole in what the cases prove. qx::E_FAIL is 0x80004005, which is -2147467259 as a signed 32-bit number. Take a failing IStream::Write with two writes let through: under the present helper the only LastError it can be checked against is "Unable to write to device (-2147467259)". A client that printed that number as fixed text, or replaced every failure with E_FAIL before reporting it, would satisfy the check just as well as one that passes on the real HRESULT.

I give FaultCase a code member of type qx::HRESULT, with qx::E_FAIL as its default member initializer, and Fail passes c.code to the rule. The member comes last in the aggregate, so a case that lists only the four present values still compiles and still gets E_FAIL. The code field of FaultRule is an int64_t, so an HRESULT widens into it without narrowing. The comments that mention E_FAIL have to change too, because they would otherwise describe only the default.

An alternative is to let Fail take the code as a second argument. I prefer the member because the expected texts contain the number, and a case is easier to check when the code and the texts that depend on it stand together. Building the expected text from the code with std::to_string would also work, but then the test would format the number in much the same way as the client probably does. Literal texts are the independent check.

The new cases go into one test, since they share a single question: does the device's code reach the user? The operations differ, so each entry pairs a FaultCase with a std::function<bool()> that lists, downloads, uploads or deletes and returns whether the operation succeeded. DeleteFromDevice returns a count, so its lambda compares the result with -1, the value I expect for failure. I include <functional> directly for this rather than rely on another header to bring it in.

For the codes I use qx::E_UNEXPECTED, which is 0x8000FFFF or -2147418113, and qx::E_OUTOFMEMORY, which is 0x8007000E or -2147024882. With the first one, the IStream::Write case expects "Unable to write to device (-2147418113)" and a log line that starts with "Write failure: -2147418113". A client with a fixed number now fails that check. I stay away from E_ACCESSDENIED because a device that refuses read-write access answers it on Open, and a client then has to open the device for reading only. That code already has a meaning of its own, and I do not want to mix it into this question.

Two details of the table deserve care. LastError could hold the text of an earlier case if an operation forgot to set it, so neighbouring entries expect different texts and a stale value cannot pass. The log line for a delete is compared only up to "Deleting file: ", which contains no code, so for that entry it is LastError alone that pins the number. The skip counts of 5 for IStream::Read and 2 for IStream::Write make those two failures happen in the middle of a transfer.

For each entry the test should pin down three things: the operation reports failure, LastError equals the full expected text, and some log line starts with the expected one. The client probably formats whatever HRESULT it receives as a signed decimal, which is what these expectations rest on, and running the test is how that gets checked. Both copies are asked not to move the file, because removing the source plays no part in this question.

@@ -1,5 +1,8 @@
 // Every device call of listing, copying and deleting, made to fail in turn:
-// the operation reports failure, and LastError and the log say what failed.
+// the operation reports failure, and LastError and the log say what failed,
+// LastError with the code that the device answered.
+#include <functional>
+
 #include "tests/wpd/cardtree.h"
 #include "tests/wpd/wpdsupport.h"
 
@@ -8,13 +11,14 @@
 
 using qx::sim::kWpdVirtualCamera;
 
-// One call to fail, how many calls of it the rule lets through first, the expected LastError, and
-// the start of the expected log line.
+// One call to fail, how many calls of it the rule lets through first, the expected LastError, the
+// start of the expected log line, and the HRESULT that the failing call answers.
 struct FaultCase {
   const char* operation;
   int skip;
-  const char* lastError;  // with the HRESULT of E_FAIL at its end
+  const char* lastError;  // with the value of `code` at its end
   const char* logLine;
+  qx::HRESULT code = qx::E_FAIL;
 };
 
 // Each test starts with the camera's 100QXCAM folder resolved and listed, and with the id of the
@@ -30,11 +34,11 @@
     picture = pd.Objects(2).ID;
   }
   // Clears earlier rules and log lines so that each case sees only its own. The rule fails the
-  // camera's call with E_FAIL once c.skip calls have passed.
+  // camera's call with c.code once c.skip calls have passed.
   void Fail(const FaultCase& c) {
     qx::sim::ResetFaults();
     log.clear();
-    qx::sim::AddFaultRule({.device = kWpdVirtualCamera, .operation = c.operation, .code = qx::E_FAIL, .skip = c.skip});
+    qx::sim::AddFaultRule({.device = kWpdVirtualCamera, .operation = c.operation, .code = c.code, .skip = c.skip});
   }
   // Only the start of a log line is compared, because some lines go on past the text the cases
   // name.
@@ -175,6 +179,42 @@
   EXPECT_TRUE(pd.CopyStreamFromDevice(cam, picture, nullptr, false));
 }
 
+TEST_F(FaultTest, TheDevicesOwnCodeIsReported) {
+  TempFolder local;
+  std::string source = local.path() + "/UP.JPG";
+  WriteBytes(source, ChartJpeg(200, 100, 3));
+  const auto list = [&] { return pd.NavigateToFolderID(cam, folder, false, qxwAllTypes); };
+  const auto download = [&] { return pd.CopyFileFromDevice(cam, picture, local.path() + "/pic.jpg", false, false); };
+  const auto upload = [&] { return pd.CopyFileToDevice(cam, folder, source, false); };
+  const auto deletePicture = [&] {
+    std::string text;
+    return pd.DeleteFromDevice(cam, picture, false, text) != -1;
+  };
+  // Neighbouring cases expect different texts, so that a LastError left from the case before fails.
+  const struct {
+    FaultCase fault;
+    std::function<bool()> run;
+  } cases[] = {
+      {{"IPortableDeviceContent::EnumObjects", 0, "Unable to enumerate objects (-2147418113)",
+        "EnumObjects Failure: -2147418113", qx::E_UNEXPECTED}, list},
+      {{"IPortableDeviceResources::GetStream", 0, "Unable to open the object's data (-2147024882)",
+        "GetStream Failure: -2147024882", qx::E_OUTOFMEMORY}, download},
+      {{"IStream::Read", 5, "Unable to read from device (-2147418113)", "Read failure: -2147418113",
+        qx::E_UNEXPECTED}, download},
+      {{"IStream::Write", 2, "Unable to write to device (-2147418113)", "Write failure: -2147418113",
+        qx::E_UNEXPECTED}, upload},
+      {{"IPortableDeviceContent::Delete", 0, "Unable to delete (-2147024882)", "Deleting file: ",
+        qx::E_OUTOFMEMORY}, deletePicture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.operation);
+    Fail(c.fault);
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(pd.LastError(), c.fault.lastError);
+    EXPECT_TRUE(LoggedPrefix(c.fault.logLine)) << c.fault.logLine;
+  }
+}
+
 TEST_F(FaultTest, AFolderThatContainsItselfIsListedOnce) {
   qx::sim::AddFaultRule({.device = kWpdVirtualCamera, .operation = "IPortableDeviceContent::EnumObjects",
                          .action = qx::sim::FaultAction::Lie, .lie = "cycle"});
